The tests of the command line's password reading feed it through pipes only. The header also promises behaviour for a terminal: "Password: " appears first, and the typed characters are not shown. No test here checks that, although it is how a person normally meets `RegisterAccount`. A lost prompt or a password left visible on the screen would go unnoticed.

Please cover reading from a terminal, including an empty answer, both directly and through `RegisterAccount`. The existing pipe cases should also confirm that no prompt is written there. A broken terminal path must make the tests fail, not hang.

The contract of `readPassword` has two halves. From a pipe or a file it takes the first line without its line end. On a terminal it writes "Password: " to the `prompt` stream first and does not show what is typed. The present cases go through `input(c.in)`, which hands over the read end of a pipe, so they exercise the first half only. The second half matters more to a person at a keyboard, and a regression there is easy to miss, because the returned password can still be correct while the screen shows it.

The pipe cases have a smaller gap of their own. They pass `stderr` as the prompt stream and never look at it. For the input "pa ss\r\nnext\n" the present check is satisfied by the result "pa ss", even if "Password: " were also printed among the test output. I want the prompt to go into a temporary file, so that its position can be compared with 0 after the call. `ftell` counts buffered bytes as well, so the check does not depend on whether the function flushes the stream. The result check stays as it is, and the same input now also fails if a prompt appears.

For the terminal half I need a real terminal, because a pipe cannot stand in for one: it has no echo setting to switch off. A pseudo-terminal gives exactly that without a person or a window. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the POSIX C library, so no new dependency is needed beyond two system headers. I prefer them to `openpty`, which on some systems lives in a separate library and would therefore touch the build. Both sides are opened with `O_NOCTTY`, so that the test process does not pick up a controlling terminal by accident.

The terminal serves as both input and prompt stream, through two `FILE*` objects over duplicated descriptors. That is closest to real use, where the question and the answer share one screen. It also makes the assertion simple: whatever can be read from the other side of the pseudo-terminal is what the person would have seen, whether it came from the prompt or from echo. The screen text must start with "Password: " and must not contain the typed secret. I check only the start, because the function may well print a line break after the answer, and the header does not say whether it does.

Timing is the delicate part. If the test wrote the password before the call, the terminal would echo it at once, and the check would blame the function for something the test did. Input that is already waiting may also be discarded when the echo is switched off, which would leave the read blocked. So a second thread has to watch the terminal's `ECHO` flag and type only once it is clear. Waiting for the prompt text instead would not be enough, since the prompt may be written before the echo goes off.

That wait needs a bound. If the echo were never switched off, a thread waiting for it would never type, and `readPassword` would block for good. The thread therefore polls up to 10,000 times with a one-millisecond sleep, which is at least ten seconds, and then types anyway. In that broken case the text is echoed and the check on the screen fails, which is the outcome I want from a regression. In the working case the wait should end after a few polls. The helper also expects the echo to be on at the start, because otherwise the check that nothing is shown would prove nothing.

Collecting the screen needs care as well. I join the thread before closing anything, since it still uses the terminal's descriptor. Once both streams are closed, reading the other side returns what is left and then ends with an error or with zero, so a loop that runs while `read` is positive stops by itself. If the pseudo-terminal cannot be set up, the helper returns an error value, and the callers' assertions report it instead of passing null streams on.

Two answers are worth pinning down. Typing "s3 cret" and Enter must give "s3 cret", with the inner space kept, while "cret" must not appear on the screen. Pressing Enter alone must give an empty text from `readPassword`, just as the pipe case "\n" does, with the prompt still shown. Today neither situation is tried at all.

The same two answers should also go through `commandArguments`, because that is where the password joins the argument list. With "s3 cret" typed, the result must be `["ann","ann@example.org","s3 cret"]`. With an empty line, it must be the error "RegisterAccount: no password on standard input". That text already applies to an empty password from any reader, so the terminal brings no new wording. I do not run the whole program on a terminal with a real password, since that would probably go on to contact a realm's web server.

I leave one thing out on purpose: whether the echo comes back on afterwards. It surely ought to, but the header does not state it, and I would rather settle that promise there before a test relies on it. The introductory comment should mention the terminal too, since this file will now cover it.

@@ -1,14 +1,19 @@
 // taldrove-cli never needs a password on its command line, where every user
-// of the machine can read it: RegisterAccount takes it from standard input.
+// of the machine can read it: RegisterAccount takes it from standard input,
+// and on a terminal asks for it without showing what is typed.
 
 #include "shell/cli/arguments.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +29,36 @@
   EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fds[1]);
   return fdopen(fds[0], "r");
+}
+
+// readPassword on a terminal where `typed` is entered once the echo is off;
+// `screen` receives what the terminal showed.
+Result<std::string> readOnTerminal(const std::string& typed, std::string& screen) {
+  int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+  if (grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) return fail("no pseudo-terminal");
+  int tty = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+  std::FILE* in = fdopen(tty, "r");
+  std::FILE* prompt = fdopen(dup(tty), "w");
+  if (in == nullptr || prompt == nullptr) return fail("the pseudo-terminal does not open");
+  auto echoes = [tty] {
+    termios t{};
+    return tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  };
+  EXPECT_TRUE(echoes());
+  // Typed any earlier it would be shown, or dropped when the echo goes off.
+  // An echo that stays on fails the checks after a while instead of hanging.
+  std::thread typist([&] {
+    for (int i = 0; i < 10'000 && echoes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(write(keyboard, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  });
+  auto password = shell::readPassword(in, prompt);
+  typist.join();
+  std::fclose(in);
+  std::fclose(prompt);
+  char buf[512];
+  for (ssize_t n; (n = read(keyboard, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
+  close(keyboard);
+  return password;
 }
 
 TEST(CliArguments, RegisterAccountWithoutAPasswordReadsItFromStandardInput) {
@@ -50,16 +85,49 @@
   EXPECT_EQ(none.error().message(), "RegisterAccount: no password on standard input");
 }
 
+TEST(CliArguments, RegisterAccountTakesThePasswordTypedOnATerminal) {
+  std::string screen;
+  auto answer = [&](const std::string& typed) {
+    return shell::commandArguments("RegisterAccount", R"(["ann","ann@example.org"])",
+                                   [&] { return readOnTerminal(typed, screen); });
+  };
+  auto r = answer("s3 cret\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, R"(["ann","ann@example.org","s3 cret"])");
+  auto none = answer("\n");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "RegisterAccount: no password on standard input");
+}
+
 TEST(CliArguments, ThePasswordIsTheFirstLineWithoutItsEnd) {
   struct Case {
     std::string in, want;
   } cases[] = {{"pa ss\r\nnext\n", "pa ss"}, {"last line", "last line"}, {"\n", ""}, {"", ""}};
   for (const auto& c : cases) {
     std::FILE* in = input(c.in);
-    auto r = shell::readPassword(in, stderr);
+    std::FILE* prompt = std::tmpfile();
+    ASSERT_NE(prompt, nullptr);
+    auto r = shell::readPassword(in, prompt);
     std::fclose(in);
+    // The prompt is for a terminal only.
+    EXPECT_EQ(std::ftell(prompt), 0) << c.in;
+    std::fclose(prompt);
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
+TEST(CliArguments, OnATerminalThePasswordIsAskedForAndNotShown) {
+  struct Case {
+    std::string typed, want;
+  } cases[] = {{"s3 cret\n", "s3 cret"}, {"\n", ""}};
+  for (const auto& c : cases) {
+    std::string screen;
+    auto r = readOnTerminal(c.typed, screen);
+    ASSERT_TRUE(r) << c.typed;
+    EXPECT_EQ(*r, c.want) << c.typed;
+    EXPECT_TRUE(screen.starts_with("Password: ")) << screen;
+    EXPECT_EQ(screen.find("cret"), std::string::npos) << screen;
   }
 }
 
